Building the 50-message benchmark conversation repeats work: identical text is assembled anew for every message, and its buffers grow as they fill. Make this setup cheaper, so that benchmark runs spend less time outside measurement, while roles, message count and message bytes stay exactly as they are.

conversation calls text_of(2048, extra) inside its loop, and neither argument depends on i. The same 2048-byte text is therefore assembled 50 times. Each assembly starts from a string holding only extra, appends kFiller until the size reaches bytes, and then cuts off the surplus with resize. Nothing reserves space, so the string probably reallocates several times on the way. The messages vector also grows from empty to 50 elements through push_back, which moves the ChatMessage objects already stored whenever the capacity runs out.

This is fixture code, not the measured call, but it is probably repeated more often than it looks: Google Benchmark can enter a benchmark function several times while it settles on an iteration count, and a conversation built at the top of that function is rebuilt on each entry. I prefer assembling the text once per conversation call and copying it into each message. A static conversation shared between benchmarks would save more, but it would need one instance per extra and would keep that memory alive for the whole run. Each message must still own its string, because MessageContent holds a std::string, so 50 copies remain.

In text_of I reserve bytes up front and append only what still fits. With an empty extra, bytes at 2048 and a filler of, say, 200 bytes, the present loop appends 11 times, reaches 2200 and drops 152 bytes. The new loop appends ten whole fillers and then the first 48 bytes of an eleventh, which gives the same 2048 bytes. If extra is longer than the limit, for example "abcdef" with bytes at 4, both forms return "abcd", because substr clamps its count just as resize truncates.

The role expression stays as it is: index 0 is System, odd indices are User and the other even ones are Assistant. The last message is still set to User afterwards. A check worth having would compare the size, roles and contents of the conversation for an empty and a non-empty extra. The classifier and the routing decision receive equal input, so their results should not change.

@@ -25,20 +25,24 @@
     "aliquip. ";
 
 std::string text_of(std::size_t bytes, std::string_view extra) {
-  std::string text(extra);
-  while (text.size() < bytes) text += kFiller;
-  text.resize(bytes);
+  std::string text;
+  text.reserve(bytes);
+  text.append(extra.substr(0, bytes));
+  while (text.size() < bytes) text.append(kFiller.substr(0, bytes - text.size()));
   return text;
 }
 
 // One system message, then users and assistants in turn, about 2 KiB each.
+// The text is the same in every message, so it is put together once and copied.
 std::vector<ChatMessage> conversation(std::string_view extra) {
+  constexpr int kMessageCount = 50;
+  const std::string text = text_of(2048, extra);
   std::vector<ChatMessage> messages;
-  for (int i = 0; i < 50; ++i) {
-    ChatMessage m;
+  messages.reserve(kMessageCount);
+  for (int i = 0; i < kMessageCount; ++i) {
+    ChatMessage& m = messages.emplace_back();
     m.role = i == 0 ? Role::System : (i % 2 == 1 ? Role::User : Role::Assistant);
-    m.content = text_of(2048, extra);
-    messages.push_back(std::move(m));
+    m.content = text;
   }
   messages.back().role = Role::User;
   return messages;
